The exercises of a consultation's plan are meant to come back in code order, but on PostgreSQL that order follows the locale the database was created with. Plans with the same codes can therefore be listed differently there than on SQLite. Plan rows should come back in one fixed order on both databases, even if that changes how some PostgreSQL installations list them today.

The planeja query ends in a plain ORDER BY P.CDEXERFISICO, so each database applies its own idea of text order. SQLite compares text byte by byte unless the column declares another collation. PostgreSQL uses the collation of the column, which is normally the one the database was created with. A linguistic locale such as pt_BR mostly ignores case on a first comparison, and some locale versions also give punctuation little weight. The service returns the packet from planeja to the client, so the difference probably reaches the plan screen.

Take a plan with the exercise codes "B1" and "a1". Under the present ORDER BY, SQLite with its default collation returns "B1" and then "a1", because the byte of "B" is lower than the byte of "a". PostgreSQL in a pt_BR database returns "a1" and then "B1". With an explicit collation, both return "B1" and then "a1". For codes made only of digits and of equal length, such as "002" and "010", the order is "002", "010" both before and after. Only plans whose codes mix case or contain punctuation or accented letters are likely to look different, and then mainly on PostgreSQL.

I want the collation written in the query itself. The two databases name bytewise order differently, BINARY in SQLite and "C" in PostgreSQL, so the ORDER BY term has to depend on the dialect. planeja already has the dialect in d, and it already fills %1 with a dialect-specific expression. A small function codeOrder beside the weight constants can build the term, and a second placeholder, %2, can take it. Passing both texts to one arg call also means that they are substituted together, so nothing in the date expression can be mistaken for a placeholder. I name the collation for SQLite too, although BINARY is its default, because the order then does not depend on how the column is declared.

Sorting the packet's rows in C++ after the read would also work, but it would need to locate the code column among the fields and would repeat work the database does. Declaring the collation on the column would mean changing existing databases. The cost of the explicit collation should be small: on PostgreSQL an index built with another collation cannot supply this order, but the WHERE clause limits the rows to one patient's consultation, so there is probably little to sort. COLLATE is valid only on text types, so I still have to check that CDEXERFISICO is a text column in the PostgreSQL schema, which a code column very probably is.

A test should store plan rows with the codes "a1", "B1" and "A2" and expect "A2", "B1", "a1" from planeja. It is most useful against a PostgreSQL database created with a linguistic locale, since SQLite probably passes it already. The selected columns, the LEFT JOIN and the bound parameters stay as they are, so the packet has the same fields and the same set of rows.

@@ -23,6 +23,21 @@
 // Bound as the last two parameters of peso, data type before method, matching the order of
 // CDTIPODADO and CDTBMETOAVAL in its WHERE clause.
 const QString WeightMethod = u"01"_s;
+
+// The ORDER BY term that sorts a text column of codes byte by byte. Without a collation of its
+// own the term would follow the column's: in PostgreSQL that is normally the locale the database
+// was created with, which may put "a1" before "B1", while SQLite puts "B1" first. Named here, the
+// order is the same in both dialects and on every installation.
+QString codeOrder(SqlDialect dialect, const QString &column)
+{
+    switch (dialect) {
+    case SqlDialect::SQLite:
+        return column + u" COLLATE BINARY"_s;
+    case SqlDialect::PostgreSQL:
+        return column + u" COLLATE \"C\""_s;
+    }
+    return column;
+}
 
 } // namespace
 
@@ -71,7 +86,8 @@
                        u"FROM PLAEXERFISI P LEFT JOIN EXERFISICO E "
                        u"ON E.CDEXERFISICO = P.CDEXERFISICO "
                        u"WHERE P.CDFILIAL = ? AND P.CDPACIENTE = ? AND P.DTCONSPACI = ? "
-                       u"ORDER BY P.CDEXERFISICO"_s.arg(selectDateTime(d, u"P.DTCONSPACI"_s)));
+                       u"ORDER BY %2"_s.arg(selectDateTime(d, u"P.DTCONSPACI"_s),
+                                            codeOrder(d, u"P.CDEXERFISICO"_s)));
     query.bind(filial).bind(paciente).bind(TFieldType::DateTime, consulta);
     return query.packet(planejaFields());
 }
